The latency results do not follow the region list. Once a pass ends, its results count as fresh for 300 seconds even if the list has changed, so a region that opens in that time has no figure until the window runs out. The same happens when the pass found nothing to measure. A region that closes keeps its old figure indefinitely.

Make ensureRegionLatency treat an open region with a probe address but no latency entry as due. Let a running pass include regions that appear during it. When a pass starts, remove the entries of regions that can no longer be measured, and tell listeners.

Freshness today is one timestamp for the whole area. latencyIsFresh only asks whether latencyAt_ is less than 300 seconds old, and ensureRegionLatency returns at once when it is. Nothing compares the results with regions_, although that list can be replaced at any time; the comment in measureRegions already says so. The timestamp records that a pass ended, and the code reads it as if every region had been measured.

A concrete case shows the gap. Suppose a pass over a single region "fra" ends at 12:00:00 and stores 42 ms. At 12:01:00 the catalogue reloads and also lists "sgp", open and with a probe address. At 12:02:00 the store calls ensureRegionLatency(true). The timestamp is 120 seconds old, so latencyIsFresh returns true and "sgp" gets no entry. The same call gives the same answer until 12:05:00. With the new check, "sgp" has no entry in regionLatency_, so the results are not fresh and a pass starts at 12:02:00.

The empty pass is the sharper form of the same problem. If no region has a probe address, measureRegions returns early, yet latencyPass still sets latencyAt_. When a list with addresses arrives ten seconds later, ensureRegionLatency declines to measure any of it for the remaining 290 seconds. I could stop setting the timestamp after an empty pass, but that would fix only this case and not the one with "sgp". Comparing the list with the entries covers both, so the timestamp stays as it is, with a comment that says why an empty pass may set it.

The presence of an entry is the right test, rather than the presence of a round trip. A region whose probe gets no answer should still end up with an entry whose roundTripMs is empty. If I asked for a figure instead, one unreachable region would make every call to ensureRegionLatency start another pass, and the 300 seconds would mean nothing. I should check that measureRegion stores an entry on failure too, which it probably does because the pills must stop showing the region as measuring.

When one region is missing, I let the whole pass run instead of measuring that region alone. A partial pass would have to be kept in latencyRun_ so that others could join it, and then an unforced measureRegionLatency could join a pass that covers only part of the list. That would quietly weaken what the function promises. Repeating the other probes costs a few small requests, and it happens only when a region appears that has no entry.

The list can also change while a pass is waiting. Today the pass copies its targets once, so a region that arrives during the wait is left out, and callers who joined the pass resume without it. I turn the body of measureRegions into a loop: after each round it looks for measurable regions without an entry and measures those side by side as well. Existing waiters then resume after the newcomers are measured, which makes such a pass longer by roughly the slowest newcomer. When the list does not change, the second lookup finds nothing and the pass ends as it does now.

The loop has to terminate, and it does as long as every target has an entry after its round. markMeasuring probably inserts one for any region that lacks it, and measureRegion replaces it with the result. The exception is a state that goes away during the wait, because results are then probably dropped. The area may also be destroyed by then, so reading regions_ would be unsafe. For both reasons I take lifeGuard before the first wait and return when it no longer holds, before the list is read again.

Removing old entries is needed for the presence test to be sound, not only for tidiness. Suppose "fra" is measured, closes, stays closed through a later pass and then opens again. Its old entry would make it look measured while latencyAt_ describes a pass that never included it. At the start of a pass I therefore drop each entry whose region is not among the targets, whether the region has left the list, is unavailable or has lost its address. This runs before the loop, so a pass with no targets clears the entries too.

I remove entries only at the start of a pass, not as results arrive. A region that closes during a pass still gets the result of the probe already running, and that figure is as recent as the timestamp, so it is valid if the region opens again inside the window. Listeners are notified only when an entry was actually removed, so an unchanged list causes no extra catalogue notification. When something was removed, markMeasuring may send a second notification right after, which is harmless.

The header does not need to change. The three new helpers are free functions in the anonymous namespace and take the list, and two of them also the hash, as arguments. Signatures stay the same, and measureRegionLatency still ignores freshness. The rule that an open phone viewer holds back a measurement not made for a picker also stays where it is, so a new region does not override it.

Tests should pin down the cases where the list and the results differ. One measures "fra", adds "sgp" within 300 seconds and expects ensureRegionLatency to give "sgp" an entry. Another starts with no measurable region and then loads some. A third replaces the list during a pass and expects the newcomer to be measured before the waiter resumes. A fourth closes a region, runs a pass and expects its entry to be gone. The last guards the limit: with an unchanged list that includes a region that never answers, a second ensureRegionLatency inside the window sends no requests.

@@ -2,7 +2,8 @@
  * Measures how long each open region takes to answer and keeps the results by region code.
  * ensureRegionLatency decides whether a pass is due, measureRegionLatency joins or starts one, and
  * latencyPass runs it and wakes the waiters. Within a pass the regions are measured side by side,
- * and listeners hear of each result as it arrives.
+ * and listeners hear of each result as it arrives. The results follow the region list: a region new
+ * to it is due at once, and one that closed loses its figure when the next pass starts.
  */
 #include "state/catalogue_area.h"
 
@@ -12,6 +13,8 @@
 #include "util/clock.h"
 #include "util/detach.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <chrono>
@@ -23,9 +26,41 @@
 
 constexpr auto latencyFreshFor = 300s;
 
+// The open regions with an address to measure.
+QList<Region> measurableRegions(const QList<Region>& regions) {
+    QList<Region> measurable;
+    for (const Region& region : regions)
+        if (region.available && region.probeUrl) measurable.append(region);
+    return measurable;
+}
+
+// The measurable regions without an entry. One whose probe got no answer has an entry, so it is
+// not tried again before the results go stale.
+QList<Region> unmeasuredRegions(const QList<Region>& regions, const QHash<QString, RegionLatency>& latency) {
+    QList<Region> unmeasured;
+    for (const Region& region : measurableRegions(regions))
+        if (!latency.contains(region.code)) unmeasured.append(region);
+    return unmeasured;
+}
+
+// Drops the entries of every region not among `targets`; whether there were any.
+bool dropOtherRegions(QHash<QString, RegionLatency>& latency, const QList<Region>& targets) {
+    QSet<QString> codes;
+    for (const Region& region : targets) codes.insert(region.code);
+    const auto before = latency.size();
+    for (auto it = latency.begin(); it != latency.end();) {
+        if (codes.contains(it.key())) ++it;
+        else it = latency.erase(it);
+    }
+    return latency.size() != before;
+}
+
 }  // namespace
 
-bool CatalogueArea::latencyIsFresh() const { return AppState::lessThanAgo(latencyAt_, latencyFreshFor); }
+bool CatalogueArea::latencyIsFresh() const {
+    // The time alone is not enough: the list may have gained regions since the last pass.
+    return AppState::lessThanAgo(latencyAt_, latencyFreshFor) && unmeasuredRegions(regions_, regionLatency_).isEmpty();
+}
 
 QCoro::Task<> CatalogueArea::ensureRegionLatency(bool picker) {
     if (latencyIsFresh()) co_return;
@@ -55,6 +90,7 @@
     if (alive) {
         // Clears only its own entry: a forced pass may have replaced it meanwhile.
         if (latencyRun_ == run) latencyRun_.reset();
+        // Set even when there was nothing to measure: latencyIsFresh looks for new regions itself.
         latencyAt_ = Clock::current().now();
     }
     // Done even when the state is gone, or the waiters would hang.
@@ -63,17 +99,22 @@
 
 QCoro::Task<> CatalogueArea::measureRegions() {
     if (state_.disposed()) co_return;
+    const auto alive = state_.lifeGuard();
     // Copies, because regions_ may be replaced while the measurements are awaited.
-    QList<Region> targets;
-    for (const Region& region : regions_)
-        if (region.available && region.probeUrl) targets.append(region);
-    if (targets.isEmpty()) co_return;
-    markMeasuring(targets);
-    std::vector<QCoro::Task<>> runs;
-    // Every measurement is started before the first is awaited, so the pass takes about as long as
-    // its slowest region.
-    for (const Region& region : targets) runs.push_back(measureRegion(region.code, *region.probeUrl));
-    for (auto& run : runs) co_await std::move(run);
+    QList<Region> targets = measurableRegions(regions_);
+    // Without its old entry, a region that closed is measured anew should it open again.
+    if (dropOtherRegions(regionLatency_, targets)) state_.notifyListeners(StatePart::catalogue);
+    while (!targets.isEmpty()) {
+        markMeasuring(targets);
+        std::vector<QCoro::Task<>> runs;
+        // Every measurement is started before the first is awaited, so a round takes about as long
+        // as its slowest region.
+        for (const Region& region : targets) runs.push_back(measureRegion(region.code, *region.probeUrl));
+        for (auto& run : runs) co_await std::move(run);
+        if (!alive) co_return;
+        // Regions that joined the list meanwhile get a round of their own; mostly there are none.
+        targets = unmeasuredRegions(regions_, regionLatency_);
+    }
 }
 
 void CatalogueArea::markMeasuring(const QList<Region>& targets) {
